Splitting a row of cells treats its flags in just two ways: no flags passed, or a test on each pair of cells. Once a single cell of the grid takes the other diagonal, rows without any such cell still pay for that test. On noisy depths, where the diagonal changes at random, the same test is a branch that the processor cannot predict. Rows should be written in a way that suits how many of their cells take the other diagonal: none, few or many. The indices written must stay identical, because clients compare meshes byte for byte.

WriteSplitRow currently makes one decision, which is whether `other` is null. A null pointer selects WriteCellRow<false>, where the flag test is constant false and disappears. Any other pointer selects WriteCellRow<true>, which tests `(other[i] | other[i + 1]) != 0` for each pair of cells that goes through the vector stores. The comment there justifies the test by saying that few cells take the other diagonal on real depths.

That decision is too coarse at both ends. The caller in mesh/cell_split.cpp passes null only when otherCount_ is 0, and that is probably the count for the whole grid. One flagged cell anywhere then sends all the rows through the flagged version, including those whose own flags are all zero. At the other end, the header explains that SetCellDiagonal uses arithmetic and not a branch, because on noisy depths the split changes from cell to cell at random. The pair loop has exactly such a branch, so on a noisy row it is likely to be mispredicted often.

I want the choice to be made per row, from the row's own flags. The boolean template parameter becomes a three-valued RowFlags. kNone reads no flags inside WriteCellRow, kSparse keeps today's test per pair, and kDense always adds the flag-dependent vectors. ClassifyRow adds up the flag bytes of the row and picks one of the three. A null pointer still means kNone and is never dereferenced.

Dropping the test altogether and always doing the arithmetic would be simpler, but it would make the common sparse row build two extra vectors for every pair, which is the cost the existing comment wants to avoid. Keeping the test and only detecting empty rows would leave noisy rows as they are. Asking the caller for a count per row would change the declared signature. The function can find the count itself, since it already receives the flags and the row length.

The price is one more pass over nx - 1 bytes before a flagged row is written. It is a plain sum with no branch in its body, which compilers usually vectorise, and I expect it to be small beside writing 24 bytes of indices per cell. I still need a measurement to confirm that, and also to confirm the limit. I start with a row being dense when its count exceeds cells / 16. If flags are scattered at that density, about one pair in eight contains a flagged cell, so below it the branch is mostly predictable. The limit affects speed only, so it can be tuned later without any risk to the output.

Take a row with nx = 641, which has 640 cells, so the limit is 40. With all flags zero, the present code tests pair after pair and never finds anything, while the new code picks kNone and runs the same loop as the default split. With 3 flagged cells it picks kSparse and behaves as today. With 200 flagged cells it picks kDense, and the loop no longer branches on the flags.

The indices do not depend on the choice, because adding a zero flag changes nothing. Take j = 0, nx = 5 and flags 0, 1, 0, 0. For the first pair, `third` is {6, 2, 7, 6} and the flag of cell 1 adds {1, -1, 0, 0}, so the stored vector is {7, 1, 7, 6}. The present code gets there through the test. The new code counts 1, which is more than 4 / 16 = 0, picks kDense and stores the same vector. The second pair has both flags zero, so kDense adds zeros and stores what the test would have left alone.

Two edge cases deserve attention. In a row of fewer than 16 cells the limit is 0, so any flagged cell makes it dense, which is harmless for so short a row. Cells written singly go through the `flag` lambda, which must return the real flag for both kSparse and kDense, so its condition becomes "not kNone". WriteDefaultSplit only has to name kNone where it passed false.

A test cannot see which version ran, so it should pin the indices. I would compare WriteSplitRow with a plain loop over the cells that uses SetCellDiagonal, for a null pointer, all-zero flags, one flagged cell, counts just at and just above the limit, and all cells flagged. Each case should run with even and odd nx, and with `out` both on a 16-byte boundary and 8 bytes past one, so that single cells and pairs are both covered.

@@ -12,15 +12,38 @@
 
 namespace {
 
-// WriteSplitRow, compiled once for the default split alone (no flag read).
-template <bool kWithFlags>
+// How a row takes its flags into account. The indices written are the same
+// whichever fits the flags; only the speed differs.
+enum class RowFlags {
+  kNone,    // no cell is flagged: the flags are not read
+  kSparse,  // few are: a test per pair of cells skips the arithmetic
+  kDense,   // many are: arithmetic alone, as a test would be mispredicted
+};
+
+// A row is dense when more than one cell in this many is flagged: scattered
+// at random, that is about every eighth pair of cells.
+constexpr int32_t kDenseRowDivisor = 16;
+
+// The way that suits the `cells` flags (0 or 1 each) of one row.
+RowFlags ClassifyRow(const uint8_t* other, int32_t cells) {
+  if (other == nullptr) return RowFlags::kNone;
+  int32_t flagged = 0;
+  for (int32_t i = 0; i < cells; ++i) flagged += other[i];
+  if (flagged == 0) return RowFlags::kNone;
+  return flagged > cells / kDenseRowDivisor ? RowFlags::kDense : RowFlags::kSparse;
+}
+
+// WriteSplitRow, compiled once for each way to treat the flags.
+template <RowFlags kFlags>
 void WriteCellRow(int32_t j, int32_t nx, const uint8_t* other, int32_t* out) {
   // Cells b and b + 1 are twelve indices: three vectors of b plus these,
   // the first and the last moved by the cells' flags.
   const Int4 first = {0, 1, nx, 1};
   const Int4 second = {nx + 1, nx, 1, 2};
   const Int4 third = {nx + 1, 2, nx + 2, nx + 1};
-  const auto flag = [other](int32_t i) -> int32_t { return kWithFlags ? other[i] : 0; };
+  const auto flag = [other](int32_t i) -> int32_t {
+    return kFlags != RowFlags::kNone ? other[i] : 0;
+  };
   const auto writeCell = [nx](int32_t b, int32_t otherDiagonal, int32_t* cell) {
     cell[0] = b;
     cell[1] = b + 1;
@@ -42,9 +65,10 @@
     const Int4 b = Broadcast(rowStart + i);
     Int4 firstMoved = first;
     Int4 thirdMoved = third;
-    // Few cells take the other diagonal on real depths: a pair without one
-    // costs a test, not a flag-dependent vector.
-    if (kWithFlags && (other[i] | other[i + 1]) != 0) {
+    // In a sparse row a pair without a flagged cell costs a test, not a
+    // flag-dependent vector; a dense row adds its flags without a test.
+    if (kFlags == RowFlags::kDense ||
+        (kFlags == RowFlags::kSparse && (other[i] | other[i + 1]) != 0)) {
       firstMoved += Int4{0, 0, other[i], -other[i]};
       thirdMoved += Int4{other[i + 1], -other[i + 1], 0, 0};
     }
@@ -58,16 +82,23 @@
 }  // namespace
 
 void WriteSplitRow(int32_t j, int32_t nx, const uint8_t* other, int32_t* out) {
-  if (other == nullptr) {
-    WriteCellRow<false>(j, nx, nullptr, out);
-  } else {
-    WriteCellRow<true>(j, nx, other, out);
+  switch (ClassifyRow(other, nx - 1)) {
+    case RowFlags::kNone:
+      WriteCellRow<RowFlags::kNone>(j, nx, nullptr, out);
+      break;
+    case RowFlags::kSparse:
+      WriteCellRow<RowFlags::kSparse>(j, nx, other, out);
+      break;
+    case RowFlags::kDense:
+      WriteCellRow<RowFlags::kDense>(j, nx, other, out);
+      break;
   }
 }
 
 void WriteDefaultSplit(int32_t nx, int32_t ny, int32_t* triangles) {
   for (int32_t j = 0; j + 1 < ny; ++j) {
-    WriteCellRow<false>(j, nx, nullptr, triangles + 6 * (static_cast<int64_t>(j) * (nx - 1)));
+    WriteCellRow<RowFlags::kNone>(j, nx, nullptr,
+                                  triangles + 6 * (static_cast<int64_t>(j) * (nx - 1)));
   }
 }
 
